Simplify how the system colours are kept in the colour code. A colour and the brush cached for it live in two separate arrays. The steps that replace a colour and drop its stale brush are written out twice, once in the device reload and once in `SetSysColors`. The table bounds test is repeated in `GetSysColor`, `GetSysColorBrush` and `SetSysColors`. If one copy is changed and another forgotten, a brush can keep painting an old colour or an index can run past the table. Each rule should exist once, and callers should see no difference in results.

`ColorState` holds two parallel arrays, `colors` and `brushes`, and the only thing tying them together is a rule: a null brush means none has been made since the colour last changed. Nothing in the struct enforces that rule. Every piece of code that writes `colors[i]` has to remember to delete `brushes[i]` and null it as well. Two places do this today, the reload loop in `Colors()` and the loop in `SetSysColors`, and both spell out the same steps.

The index check has the same problem. `IndexOf` only masks off `SYS_COLOR_INDEX_FLAG`, so its result may still lie outside the table. `GetSysColor`, `GetSysColorBrush` and `SetSysColors` each follow it with `i < 0 || i >= kColorCount`. All three copies are correct now, so there is no wrong result to fix. The weakness is that a fourth user of `IndexOf` could index the arrays directly and read past them, because the function's name does not warn that its result is unchecked.

I put the colour and its brush into one small struct, `ColorEntry`, with a `Set` method that stores the new colour, deletes any existing brush and nulls the handle. `ColorState` then holds one array of entries beside `generation`. A free helper taking the state and an index would also remove the duplication, but it would leave the two arrays separate and the rule attached to neither. With `Set` on the entry, the rule sits directly beside the two fields it governs. The members stay public, because `GetSysColorBrush` still has to fill in the brush on first request.

For the index, `IndexOf` does the range test itself and returns -1 for anything outside the table, so its callers test only `i < 0`. I considered a lookup that returns a pointer to the entry, or null, and calls `Colors()` inside. That would shift when the reload happens: `SetSysColors` calls `Colors()` once before its loop, even when no index turns out to be valid, while the two getters reject a bad index before calling it. Returning an index keeps both orders exactly as they are.

Take `SetSysColors` with index 5 and `RGB(255, 0, 0)`, when a brush for index 5 already exists. The present lines store 0x000000FF in `colors[5]`, delete `brushes[5]` and null it. The new lines call `Set` on `entries[5]`, which performs the same three steps in the same order. The next `GetSysColorBrush(5)` finds a null brush in both versions and creates a red one. Passing 0x40000005 instead masks down to 5 and reaches the same entry.

For a bad index, take -1. Clearing the flag bit leaves the sign bit set, so the masked value is still negative. At present each caller's own comparison rejects it; afterwards `IndexOf` returns -1 and `i < 0` rejects it. `GetSysColor` still answers 0, `GetSysColorBrush` still answers `nullptr`, and `SetSysColors` still moves on to the next element. An index equal to `kColorCount` takes the same route, and the last valid index, `kColorCount - 1`, is still accepted.

The reload loop needs some care. It first writes the default into `colors[i]` and then overwrites it when the profile value parses. I gather the result in a local `color` and call `Set` once, so each old brush is still deleted exactly once per reload. If `sscanf` matches fewer than three components, the local keeps the default, as the array element does now. The entry's `color` also gets an explicit initial value of 0, where the `colors` array has no initialiser of its own.

The painting code of the list, tree and edit controls and the default window procedure rely on these functions, and their signatures and results do not move. A test should pin down that two `GetSysColorBrush` calls return the same handle while the colour is unchanged, and that `GetSysColor` returns the new value after `SetSysColors`, for both plain and flagged indices. It should also check that -1 gives 0 and a null brush, and that a bad index in a `SetSysColors` call does not stop a later valid one from being applied.

@@ -45,10 +45,21 @@
 constexpr int kColorCount = sizeof kColors / sizeof kColors[0];
 
 // A null brush means none has been made since the colour last changed.
+struct ColorEntry {
+    COLORREF color = 0;
+    HBRUSH brush = nullptr;
+
+    // Drops the old colour's brush; the next request makes one in the new colour.
+    void Set(COLORREF value) {
+        color = value;
+        if (brush) DeleteObject(brush);
+        brush = nullptr;
+    }
+};
+
 struct ColorState {
     unsigned generation = 0;
-    COLORREF colors[kColorCount];
-    HBRUSH brushes[kColorCount] = {};
+    ColorEntry entries[kColorCount];
 };
 
 // Reloads whenever the device generation differs from the one last loaded: each colour starts at
@@ -60,20 +71,22 @@
     if (state.generation != generation) {
         state.generation = generation;
         for (int i = 0; i < kColorCount; ++i) {
-            state.colors[i] = kColors[i].color;
+            COLORREF color = kColors[i].color;
             std::string v = Profile().Get(std::string("colors.") + kColors[i].name);
             unsigned r, g, b;
-            if (sscanf(v.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) state.colors[i] = RGB(r, g, b);
-            if (state.brushes[i]) DeleteObject(state.brushes[i]);
-            state.brushes[i] = nullptr;
+            if (sscanf(v.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) color = RGB(r, g, b);
+            state.entries[i].Set(color);
         }
     }
     return state;
 }
 
 // Flagged and plain indices reach the same entry; the entry's position in kColors is that index,
-// so the table must keep its order.
-int IndexOf(int nIndex) { return nIndex & ~SYS_COLOR_INDEX_FLAG; }
+// so the table must keep its order. An index outside the table gives -1.
+int IndexOf(int nIndex) {
+    int i = nIndex & ~SYS_COLOR_INDEX_FLAG;
+    return i >= 0 && i < kColorCount ? i : -1;
+}
 
 }  // namespace
 
@@ -128,17 +141,17 @@
 
 DWORD WINAPI GetSysColor(int nIndex) {
     int i = IndexOf(nIndex);
-    if (i < 0 || i >= kColorCount) return 0;
-    return Colors().colors[i];
+    if (i < 0) return 0;
+    return Colors().entries[i].color;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
     int i = IndexOf(nIndex);
-    if (i < 0 || i >= kColorCount) return nullptr;
-    ColorState &c = Colors();
+    if (i < 0) return nullptr;
+    ColorEntry &entry = Colors().entries[i];
     // Made on first request and kept, so the same handle returns until the colour changes.
-    if (!c.brushes[i]) c.brushes[i] = CreateSolidBrush(c.colors[i]);
-    return c.brushes[i];
+    if (!entry.brush) entry.brush = CreateSolidBrush(entry.color);
+    return entry.brush;
 }
 
 BOOL WINAPI SetSysColors(int cElements, const INT *lpaElements, const COLORREF *lpaRgbValues) {
@@ -151,10 +164,8 @@
     // so a handle given out earlier for it stops being valid.
     for (int k = 0; k < cElements; ++k) {
         int i = IndexOf(lpaElements[k]);
-        if (i < 0 || i >= kColorCount) continue;
-        c.colors[i] = lpaRgbValues[k];
-        if (c.brushes[i]) DeleteObject(c.brushes[i]);
-        c.brushes[i] = nullptr;
+        if (i < 0) continue;
+        c.entries[i].Set(lpaRgbValues[k]);
     }
     return TRUE;
 }
